Several explorer keys do nothing and give no reason. While a file job runs, the keys for rename, delete, new file, new folder, digest, bookmark and undo are ignored in silence, so the program seems dead. The delete key is silent in an empty list, and so is the bookmark key when nothing is selected or the entry cannot be found. Each of these cases should show a short notice. A refused permanent delete should also give the right reason: a folder already counted past the size limit is too large, not "still being counted". A hidden explorer's operation keys stay silent, except undo.

The key operations in this file start with a guard and then hand the selection to fileOps. RenameByPrompt, NewFolder, NewFile and Digest check only isHidden(), while DeleteByKey and Bookmark also return at once when fileOps.busy() is true. FileOperations is documented to do nothing in any of its operations while a long job runs. So in all six cases a key pressed during a job has no visible effect, whether the guard stops it here or fileOps ignores it. Undo has the same problem, because it calls fileOps.undo() without looking at busy().

Take a long copy that is still running when the user presses the key for a new folder. Under the present lines the explorer is visible, so newFolder is called, it returns without doing anything, and the user sees no prompt and no message. The natural reaction is to press the key again. Under the new lines the same press shows "A file job is still running: wait for it, or stop it with Esc", and newFolder is not called. The Esc hint is sound, since the pane's cancelFileJob is what Esc triggers while a job runs.

I want one place that decides this, so that the functions cannot drift apart again. A small function, refusedByJob, asks fileOps.busy(), shows the notice and returns whether the key was refused. A second one, takesKey, combines it with the isHidden() check and tests isHidden() first. A hidden explorer therefore still ignores these keys without a word, which is right because there is no list to put a notice over. Both can be plain functions in an unnamed namespace, because they need only public members of ExplorerPane, so its declaration stays as it is.

I consider putting the notice into FileOperations itself, as it already has a notice hook and knows when it is busy. That would reach every caller, though, including the buttons and any code that relies on a quiet refusal, and it is a wider change than the keys need. I also consider adding progressText() to the message. The window already shows that line while a job runs, and a notice holds a fixed text, so its number would soon disagree with the live one. The plain sentence is better.

Undo needs slightly different treatment, because it must work while the explorer is hidden: it also takes back link deletions. It sets noticesOut_ around the call so that a refusal goes to the link list. I therefore use refusedByJob there and not takesKey, and I keep the call between the two assignments to noticesOut_. The busy notice then probably takes the same route as the refusals that undo gives today, although the body of notice() should be checked for that.

DeleteByKey has a second silent exit. When the list is empty, the selection is the listed folder itself, and the function rightly refuses to delete it, but it tells the user nothing. I keep the condition and its comment, and add the notice "No entry is selected". Bookmark can use the same message when filesSelected is empty. An empty list whose folder has a path still bookmarks that folder as it does now, since I test only for an empty path there.

Bookmark is also silent in its default branch, which is reached when entryAt answers Missing. That kind covers an entry that has gone, a broken symbolic link and any other failed stat. A message saying only that the entry was removed would therefore be false in some cases, so I word it as "it is not there or cannot be reached". For a selected notes.txt that another program has just deleted, the present code returns without a word. The new code shows "Cannot bookmark notes.txt: it is not there or cannot be reached". I do not add a similar check to the delete key, because a broken link is Missing too and must remain deletable.

The last problem is the reason given when permanentDeleteAllowed() refuses. The message is chosen by totalsJob->done() alone. Suppose the count has reached 6,000,000,000 bytes and is still running, while kDeletableTreeBytes is 5,000,000,000. Today the user reads "The folder is still being counted" and waits for a count that can only end in a refusal. The running totals only grow, so the answer is already known, and the new code says "Too large to delete for good here" straight away.

The same expression also has a narrow race. The count runs on other threads, so it can finish after permanentDeleteAllowed() has refused and before done() is read for the message. A folder of 3,500 bytes would then be called too large. Choosing the text from bytes alone removes this: 3,500 is not over the limit, so the message is that the folder is still being counted, and the next press can delete it. A finished count that is refused must be over the limit, so that case keeps its present message. The comparison is strictly greater, which leaves a tree of exactly 5,000,000,000 bytes on the permitted side.

The rule for what may be deleted does not change, and neither do the existing texts and their message keys, so translations of them keep working. The three new notices get keys of their own. In Bookmark I take the entry's name once, because two messages now need it, and the success notice reads exactly as before, including its leading space.

Tests should hold a job on a runner that does not finish, press each key, and check that the notice appears and nothing on the disk changes. Undo deserves that check with the explorer both visible and hidden, and its step must still be on the log afterwards. Further cases are the delete key in an empty folder, the bookmark key on a vanished file and on a broken link, and a held count on either side of the limit. One more should confirm that takesKey keeps a hidden explorer silent even while a job runs.

@@ -7,8 +7,37 @@
 
 using text::qs;
 
+namespace {
+
+// While a long file job runs the file operations do nothing. A key pressed then says so, and
+// how to end the job, instead of seeming dead. True when the key is refused.
+bool refusedByJob(ExplorerPane& pane) {
+    if (!pane.fileOps.busy()) return false;
+    pane.notice(msg("file-job-running",
+                    "A file job is still running: wait for it, or stop it with Esc"));
+    return true;
+}
+
+// Whether a key may act on the explorer now. A hidden explorer's keys do nothing and say
+// nothing: there is no list to show a notice over.
+bool takesKey(ExplorerPane& pane) { return !pane.isHidden() && !refusedByJob(pane); }
+
+void sayNothingSelected(ExplorerPane& pane) {
+    pane.notice(msg("nothing-selected", "No entry is selected"));
+}
+
+// Why a folder is not deleted for good here, from one reading of its count. The count only
+// grows, so a tree past the limit is too large even before the count ends.
+std::string whyNotForGood(const FolderTotals& counted) {
+    if (counted.bytes > kDeletableTreeBytes)
+        return msg("too-large-to-delete", "Too large to delete for good here");
+    return msg("still-counting", "The folder is still being counted");
+}
+
+}  // namespace
+
 void ExplorerPane::RenameByPrompt() {
-    if (isHidden()) return;
+    if (!takesKey(*this)) return;
     fileOps.renameByPrompt(filesView());
 }
 
@@ -19,10 +48,13 @@
 }
 
 void ExplorerPane::DeleteByKey(bool forGood) {
-    if (isHidden() || fileOps.busy()) return;
+    if (!takesKey(*this)) return;
     const FilesView v = filesView();
     // An empty list selects the listed folder itself; a key never deletes the folder it is in.
-    if (v.selected.empty() || explorer.files.count() == 0) return;
+    if (v.selected.empty() || explorer.files.count() == 0) {
+        sayNothingSelected(*this);
+        return;
+    }
     const std::string name(pathparts::nameOf(v.selected));
     if (!forGood && env_.settings.deleteToTrashOn()) {
         std::string why;
@@ -44,31 +76,35 @@
         return;
     }
     if (!permanentDeleteAllowed()) {
-        notice(totalsJob->done() ? msg("too-large-to-delete", "Too large to delete for good here")
-                                 : msg("still-counting", "The folder is still being counted"));
+        notice(whyNotForGood(totalsJob->totals()));
         return;
     }
     PanelFilesDel->setCaption(qs(fileOps.deleteEntry(v, FileOperations::kArmed)));
 }
 
 void ExplorerPane::NewFolder() {
-    if (isHidden()) return;
+    if (!takesKey(*this)) return;
     fileOps.newFolder(filesView());
 }
 
 void ExplorerPane::NewFile() {
-    if (isHidden()) return;
+    if (!takesKey(*this)) return;
     fileOps.newFile(filesView());
 }
 
 void ExplorerPane::Digest() {
-    if (isHidden()) return;
+    if (!takesKey(*this)) return;
     fileOps.digest(filesView());
 }
 
 void ExplorerPane::Bookmark() {
-    if (isHidden() || fileOps.busy() || explorer.filesSelected.empty()) return;
+    if (!takesKey(*this)) return;
     const std::string path = explorer.filesSelected;
+    if (path.empty()) {
+        sayNothingSelected(*this);
+        return;
+    }
+    const std::string name = pathparts::nameString(path);
     switch (explorer.entryAt(path).kind) {
         case EntryKind::File:
             fileOps.addToBookmarks(filesView());
@@ -77,16 +113,19 @@
             emit folderToBookmark(path);
             break;
         default:
+            // Gone since it was listed, or a link whose target is.
+            notice(msg("cannot-bookmark",
+                       "Cannot bookmark {name}: it is not there or cannot be reached",
+                       {{"name", name}}));
             return;
     }
-    notice(msg("added-to-bookmarks", " Added to bookmarks: {name}",
-               {{"name", std::string(pathparts::nameOf(path))}}));
+    notice(msg("added-to-bookmarks", " Added to bookmarks: {name}", {{"name", name}}));
 }
 
 void ExplorerPane::Undo() {
     // A refusal while the explorer is hidden shows on the link list instead.
     noticesOut_ = true;
-    fileOps.undo();
+    if (!refusedByJob(*this)) fileOps.undo();
     noticesOut_ = false;
 }
 
